The window remembers a single geometry, whatever screens are attached. Someone who moves a laptop between its own panel and a desk with a second monitor loses the place on one setup as soon as the window is closed on the other, and has to arrange it again after each move. The window should come back where it was last closed on the present arrangement of screens. On an arrangement with no usable remembered place it should start as it does today, from the last geometry. A handful of recent arrangements is enough; tool bars and docks stay common to them.

The store holds one value for the window's place. writeWindowSettings puts the result of saveGeometry() under geometryKey, and readWindowSettings hands that same value to restoreGeometry(). Nothing records which screens were attached at that moment, so the last close always wins, even when it happened on a different desktop.

Take a laptop whose panel is 1920x1080, with a 2560x1440 monitor to its right at the desk. The window is closed on the monitor at x = 2100, and that geometry is stored. The next start is on the panel alone, where x = 2100 lies outside the only screen, so Qt has to place the window somewhere else. Closing it there overwrites geometryKey with the panel's geometry. Back at the desk, the window opens at its place on the panel, and the place on the monitor is gone.

The remedy is to keep a geometry per arrangement of screens. I describe an arrangement by the size and position of each QScreen, so the two setups read "1920x1080+0+0" and "1920x1080+0+0 2560x1440+1920+0". Each entry is that text, a tab and the geometry in base64, and the entries form a string list under a key of their own. In the example, closing on the panel writes only the panel's entry as the newest, the desk's entry stays in the list, and the next start at the desk restores x = 2100.

I keep writing geometryKey exactly as now. It is the fallback for an arrangement that has no entry yet, so a store that lacks the new key gives the same start as today. The fallback hangs on the return value of restoreGeometry(), which is false for an empty or unrecognisable byte array. A damaged entry therefore also leads to the last geometry, and if that is broken too, the form's layout stays, as the existing comment promises.

A settings key per arrangement would be the obvious alternative, but such keys would pile up: a remote session can report a new desktop size each time it is resized. A list is easy to bound. The present arrangement goes to the front, its older entry is dropped, and the list stops at eight, so the arrangement unused for longest goes first. I leave windowStateKey alone, because hiding a tool bar is a choice about the program rather than about a monitor, and users would be surprised to see it return at the desk.

The screens are described in the order QGuiApplication reports them, and I do not sort them. As far as I know, the data from saveGeometry() refers to its screen by its index in that order, so treating two orders as equal could measure the window against the wrong screen. The price is that a changed order counts as a new arrangement and falls back to the last geometry once. QScreen::geometry() is in device-independent pixels, so a changed scale factor usually makes a new arrangement too, which is right because the window's own coordinates change meaning with it.

The tab at the end of the compared text matters. Without it, the panel's "1920x1080+0+0" would also be a prefix of the desk's entry, and the panel would pick up the desk's geometry. Monitors plugged in or out while the program runs need no special handling: the arrangement is computed when the settings are written, together with the geometry the window has then. MainWindow.cpp calls both functions without arguments, and that does not change.

A test can use an INI store and a single screen. It should pin down that a written store holds one entry for the present arrangement, that a second write does not duplicate it, and that an entry for a foreign arrangement survives the write behind it. It should also check that a store with only geometryKey still restores that value, that a damaged entry falls back to it, and that the list never grows beyond eight.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSettings>
 
 #include "SettingsStore.h"
@@ -19,8 +21,48 @@
 const QString deletedCharAnimationKey = QStringLiteral("deletedCharAnimation");
 const QString lineMapKey = QStringLiteral("mapFilePathToLine");
 const QString marksMapKey = QStringLiteral("mapFilePathToMarks");
+// A string list, newest first, of "arrangement of the screens<TAB>geometry in base64".
+const QString screenGeometriesKey = QStringLiteral("geometryOfScreens");
 const QString outputDockName = QStringLiteral("Output");
 constexpr int windowStateVersion = 0;
+constexpr int maxScreenGeometries = 8;
+
+// How the entry for the screens as they stand now starts, the tab included: "1920x1080+0+0 2560x1440+1920+0<TAB>".
+// The screens keep the desktop's order, for a saved geometry names its screen by number.
+QString screensPrefix()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect r = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    return parts.join(QLatin1Char(' ')) + QLatin1Char('\t');
+}
+
+// The geometry kept for the present screens; empty when there is none.
+QByteArray geometryForScreens(const QStringList &entries)
+{
+    const QString prefix = screensPrefix();
+    for (const QString &entry : entries) {
+        if (entry.startsWith(prefix))
+            return QByteArray::fromBase64(entry.mid(prefix.size()).toLatin1());
+    }
+    return QByteArray();
+}
+
+// The entries with saved as the geometry of the present screens; the oldest go beyond maxScreenGeometries.
+QStringList withGeometryForScreens(const QStringList &entries, const QByteArray &saved)
+{
+    const QString prefix = screensPrefix();
+    QStringList kept;
+    kept << prefix + QString::fromLatin1(saved.toBase64());
+    for (const QString &entry : entries) {
+        if (kept.size() < maxScreenGeometries && !entry.startsWith(prefix))
+            kept << entry;
+    }
+    return kept;
+}
 } // namespace
 
 void MainWindow::readWindowSettings()
@@ -29,7 +71,9 @@
     bool output = true;
     SettingsStore::use(m_store, [&](QSettings &s) {
         // Missing or broken values leave the form's layout.
-        restoreGeometry(s.value(geometryKey).toByteArray());
+        // The place the window had on these screens goes before the one it had last.
+        if (!restoreGeometry(geometryForScreens(s.value(screenGeometriesKey).toStringList())))
+            restoreGeometry(s.value(geometryKey).toByteArray());
         restoreState(s.value(windowStateKey).toByteArray(), windowStateVersion);
         lineNumber = s.value(viewLineNumberKey, true).toBool();
         output = s.value(viewOutputKey, true).toBool();
@@ -47,7 +91,9 @@
 void MainWindow::writeWindowSettings()
 {
     SettingsStore::use(m_store, [this](QSettings &s) {
-        s.setValue(geometryKey, saveGeometry());
+        const QByteArray saved = saveGeometry();
+        s.setValue(geometryKey, saved);
+        s.setValue(screenGeometriesKey, withGeometryForScreens(s.value(screenGeometriesKey).toStringList(), saved));
         s.setValue(windowStateKey, saveState(windowStateVersion));
         s.setValue(viewLineNumberKey, action("action_LineNumber")->isChecked());
         s.setValue(viewOutputKey, action("action_Output")->isChecked());
